The monitor link tests check status decoding, the wake-up handshake, the device-info request and the stopping reset. They leave `readx_request`, `monitor_answers` and `send_reset` untested, although a wrong byte or a false "yes" there would mislead the callers. Please cover these three: the exact request bytes, the silent yes-or-no probe on good, bad, stale, missing and lost replies, and the reset that reports failure instead of stopping. Also pin a wake-up that succeeds after replies without the prompt, a device-info reply that breaks off, and how a code of 0x00 differs from a real 0xFF.

The link header declares seven operations, and the opening comment of these tests names the areas they cover: reply triples, the wake-up handshake, the device-info request and the reset. `readx_request`, `monitor_answers` and `send_reset` do not belong to any of these. Other tests of the loader may reach them indirectly, which I still have to check, but this is the place where the monitor's bytes are pinned one by one. I want the three operations checked here directly.

`readx_request` is the simplest, because it fills five bytes and touches no port. The command is 0xC0, followed by three address bytes and the length less one. I choose the address 0x123456 with length 16, so that the expected bytes are `c0 12 34 56 0f`. All three address bytes differ, so a swapped order cannot pass. The monitor most probably takes the high byte first, as it does for the version word in the device-info reply.

The two ends of the length range matter more than the middle. Length 1 has to give a last byte of 0x00, and length 256 has to give 0xFF, because 256 itself does not fit into one byte. A request that carried the plain length would send 0x01 and 0x00 instead. I give the function a buffer of exactly five bytes, so that a write past the request shows under ASan, which is the same precaution that the status test takes for reads.

`monitor_answers` needs the most care, because its contract differs from that of `wakeup_s12`. It makes one wake-up exchange, prints nothing, never stops the run and returns true only when the prompt came back. The handshake retries, reports and sometimes aborts. The natural way to test the probe is therefore to give it replies on which the handshake would do something else, and to check that the probe only says no.

Four replies cover that. `e0 00 3e` has to give true. `e0 00 00` has a good code but no prompt, so it gives false. `00 3e e0` is a good triple read one byte late, which the handshake answers with a second attempt, while the probe has to send a single `0d`. `00 01 80` makes the handshake abort with status 1, while the probe has to return normally. In all four cases both output streams have to stay empty.

Silence is a separate case, because there the time limit decides. The probe is meant to wait one second, whereas an exchange without a time-out record waits up to `REPLY_WAIT_MS`, which is 30000. I measure the call and require less than 10000 ms. A limit close to one second would turn a slow machine into a failure. Ten seconds leaves room for that and still exposes a probe that lost its time-out.

The probe also has to drain stale input before it asks, and that needs two cases, since each one catches a different wrong answer. With a stale `e0 00 00` in the queue and a good reply to the request, a probe that skipped the drain would read the old triple and say no. With a stale `e0 00 3e` and a silent monitor, it would read the old prompt and say yes. The correct results are true and false respectively.

The order of events matters for those stale bytes. If the script sent them as soon as its thread started, they could arrive before the port is open, and opening the port may discard them. I therefore hold the `PtyPair` in the test, open the port, and only then send from the monitor's side. The write may also return before the loader's side can read the data, so a small helper polls `slave_input_pending` for up to two seconds. A fixed sleep would be either too short or wasteful, and without any wait the test could pass although nothing was stale yet.

On a line that has hung up, the probe has to return false without a message and without stopping. The handshake on the same line prints that C_WAKE_UP failed, and then returns. A return from `wakeup_s12` therefore does not prove that the unit is there, whereas the probe's result is supposed to tell exactly that.

For `send_reset` two cases are enough: the byte `b4` goes out and the result is true, or the line is gone and the result is false while the call still returns. `reset_proc` ends the run with status 1 on the same kind of lost line, so the status of -1 from `capture` is the real distinction. The header does not promise silence for `send_reset`, so I check only its status, its result and the byte sent, and I leave its output alone.

The status table has a gap of its own. A code of 0x00 comes back as 0xFF, but the present rows show this only at level 1, with the message `Error code 0x0`. They have no row for a reply whose code really is 0xFF. With `ff 00 3e` at level 1 the result is 0xFF as well, and only the text `Error code 0xff` tells the two apart. I also add `00 00 3e` at level 0, where the result has to be 0xFF with no output, so that the replacement value cannot depend on the debug level.

In the handshake, a plain reply without the prompt that is followed by success is worth pinning too. A script that answers `e0 00 00` twice and then `e0 00 3e` should lead to three attempt lines, two `Prompt was 0x00` lines, three `0d` bytes and a normal return. I let five extra bytes follow each bad triple, so that the retry has something to drain. I stay at three attempts, because the purpose here is recovery and not the limit on attempts.

The device-info request has a failure between a bad reply and a lost line, namely a reply that stops partway. With `dc 03 90` and nothing more, the version bytes are already there, and code that trusted them would return 0x0390. `monitor_exchange` treats an incomplete reply as a failed exchange, so `fetch_monver1` has to return `MONVER_NONE` instead. That exchange may print its own message first, so I search for the C_DEVICE_INFO line in the error output and do not compare the whole text.

These cases cost some time. The silent probe runs its full wait twice, and the reply that breaks off waits for the missing bytes, about `REST_WAIT_MS` or 2100 ms. I could lower `rest_wait_ms` for that test, but then I would have to restore a global on every way out of it. A few seconds in total are acceptable, and the waits that are tested stay the ones that the loader really uses.

@@ -1,9 +1,13 @@
-// The monitor link: decoding reply triples, the wake-up handshake with its
-// realignment and abort rules, the device-info request and the reset, each
-// against a scripted monitor on a pty so that the exact bytes can be checked.
+// The monitor link: decoding reply triples, the C_READX request bytes, the
+// wake-up handshake with its realignment and abort rules, the quiet wake-up
+// probe, the device-info request and both forms of the reset. Whatever uses
+// the line runs against a scripted monitor on a pty so that the exact bytes
+// can be checked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/settings.h"
@@ -11,12 +15,14 @@
 #include "serial/port.h"
 #include "support/capture.h"
 #include "support/loader_fixture.h"
+#include "support/pty_pair.h"
 #include "support/scripted_peer.h"
 
 using namespace kv3;
 using kv3test::Bytes;
 using kv3test::capture;
 using kv3test::hex;
+using kv3test::PtyPair;
 using kv3test::ScriptedPeer;
 
 namespace {
@@ -27,6 +33,17 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// Waits at most two seconds until the loader's side has input to read. The pty may hand bytes over
+// a little later than the write on the monitor's side returns.
+bool input_arrived(const PtyPair& pty) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!pty.slave_input_pending()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class MonitorLink : public kv3test::PortFixture {};
@@ -55,6 +72,9 @@
         {{0xE0, 0x00, 0x41}, 1, 0, "Prompt was A\n", ""},
         {{0xE0, 0x00, 0x41}, 0, 0, "", ""},
         {{0xE5, 0x01, 0x3E}, 0, 0xE5, "", ""},
+        // 0xFF stands in for 0x00 at any level, and a real 0xFF differs from it only in the message.
+        {{0x00, 0x00, 0x3E}, 0, 0xFF, "", ""},
+        {{0xFF, 0x00, 0x3E}, 1, 0xFF, "", "Error code 0xff\n"},
         {{0xE1, 0x00, 0x3E}, 1, 0xE1, "", "Error code 0xe1\n"},
         {{0xEC, 0x04, 0x10}, 1, 0xEC, "", "Error code 0xec\n"},
         {{0xEC, 0x04, 0x10}, 2, 0xEC, "\nAdditional bytes FSTAT=0x04 FERSTAT=0x10\nRX ", "Error code 0xec\n"},
@@ -72,6 +92,30 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
+    }
+}
+
+// --------------------------------------------------------------- readx_request
+
+TEST(ReadxRequest, PacksAddressAndLength) {
+    struct Case {
+        uint32_t address;
+        int length;
+        Bytes request;
+    };
+    // The first address has three different bytes, so a swapped order shows. The length goes out
+    // less one, which is how 256 fits into a byte.
+    const Case cases[] = {
+        {0x123456, 16, {0xC0, 0x12, 0x34, 0x56, 0x0F}},
+        {0x000000, 1, {0xC0, 0x00, 0x00, 0x00, 0x00}},
+        {0x7FFF00, 256, {0xC0, 0x7F, 0xFF, 0x00, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.request));
+        // Exactly five bytes on the heap: a write past the request shows under ASan.
+        Bytes request(5, 0xAA);
+        readx_request(c.address, c.length, request.data());
+        EXPECT_EQ(hex(request), hex(c.request));
     }
 }
 
@@ -153,6 +197,24 @@
     }
 }
 
+TEST_F(MonitorLink, WakeupAsksAgainUntilThePromptComes) {
+    ScriptedPeer peer([](ScriptedPeer& p) {
+        // A good code without the prompt, twice; the bytes after each triple are for the drain.
+        for (int i = 0; i < 2; ++i) {
+            p.expect(1);
+            p.send({0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+        }
+        p.answer(1, {0xE0, 0x00, 0x3E});
+    });
+    open(peer);
+    const auto o = capture(wakeup_s12);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, repeat("Attempting Wakeup...\n", 3));
+    EXPECT_EQ(o.err, repeat("Prompt was 0x00\n", 2));
+    EXPECT_EQ(hex(peer.finish()), "0d 0d 0d");
+    EXPECT_TRUE(peer.script_ok());
+}
+
 // A reply without the prompt is normally retried. This triple stops the run at the first attempt
 // instead, which the status of 1 and the single 0d sent both show.
 TEST_F(MonitorLink, WakeupStopsWhenNewSerialFirmwareAnswers) {
@@ -199,6 +261,104 @@
     EXPECT_EQ(o.status, -1);
     EXPECT_EQ(o.out, "Attempting Wakeup...\n");
     EXPECT_EQ(o.err, "Error: wakeup_s12() C_WAKE_UP failed\n");
+}
+
+// ------------------------------------------------------------- monitor_answers
+
+TEST_F(MonitorLink, ProbeTakesOnlyThePromptForAnAnswer) {
+    struct Case {
+        Bytes reply;
+        bool answers;
+    };
+    // wakeup_s12 retries the third reply and stops the run on the fourth. The probe makes one
+    // exchange, says no and prints nothing.
+    const Case cases[] = {
+        {{0xE0, 0x00, 0x3E}, true},
+        {{0xE0, 0x00, 0x00}, false},
+        {{0x00, 0x3E, 0xE0}, false},
+        {{0x00, 0x01, 0x80}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.reply));
+        ScriptedPeer peer([&](ScriptedPeer& p) {
+            p.answer(1, c.reply);
+        });
+        open(peer);
+        bool answers = !c.answers;
+        const auto o = capture([&] { answers = monitor_answers(); });
+        EXPECT_EQ(o.status, -1);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(hex(peer.finish()), "0d");
+        EXPECT_TRUE(peer.script_ok());
+        close_comm_port();
+    }
+}
+
+TEST_F(MonitorLink, ProbeGivesUpSoonOnASilentLine) {
+    ScriptedPeer peer([](ScriptedPeer& p) {
+        p.expect(1);
+    });
+    open(peer);
+    bool answers = true;
+    const auto start = std::chrono::steady_clock::now();
+    const auto o = capture([&] { answers = monitor_answers(); });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_FALSE(answers);
+    // The wait is meant to be a second. The limit leaves room for a slow machine and still catches
+    // the 30 seconds of an exchange without a time-out.
+    EXPECT_LT(waited.count(), 10000);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(hex(peer.finish()), "0d");
+}
+
+TEST_F(MonitorLink, ProbeIgnoresWhatCameInBefore) {
+    struct Case {
+        Bytes stale;
+        Bytes reply;  // empty: the monitor stays silent
+        bool answers;
+    };
+    // Without the drain the stale triple would be read as the reply and turn both results round.
+    const Case cases[] = {
+        {{0xE0, 0x00, 0x00}, {0xE0, 0x00, 0x3E}, true},
+        {{0xE0, 0x00, 0x3E}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stale " + hex(c.stale));
+        PtyPair pty;
+        ScriptedPeer peer(pty, [&](ScriptedPeer& p) {
+            p.expect(1);
+            if (!c.reply.empty()) p.send(c.reply);
+        });
+        open(peer);
+        // Sent only now: opening the port may discard what is queued.
+        pty.send(c.stale);
+        ASSERT_TRUE(input_arrived(pty));
+        bool answers = !c.answers;
+        const auto o = capture([&] { answers = monitor_answers(); });
+        EXPECT_EQ(o.status, -1);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(hex(peer.finish()), "0d");
+        EXPECT_TRUE(peer.script_ok());
+        close_comm_port();
+    }
+}
+
+TEST_F(MonitorLink, ProbeStaysQuietOnALostLine) {
+    ScriptedPeer peer([](ScriptedPeer&) {});
+    open(peer);
+    peer.finish();
+    peer.hang_up();
+    bool answers = true;
+    const auto o = capture([&] { answers = monitor_answers(); });
+    EXPECT_EQ(o.status, -1);
+    EXPECT_FALSE(answers);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
 }
 
 // --------------------------------------------------------------- fetch_monver1
@@ -264,6 +424,21 @@
     EXPECT_EQ(o.err, "Error: Problem with C_DEVICE_INFO\n");
 }
 
+TEST_F(MonitorLink, DeviceInfoNamesNoVersionWhenTheReplyBreaksOff) {
+    ScriptedPeer peer([](ScriptedPeer& p) {
+        // The version bytes are there, the closing triple is not: 0x0390 must not be believed.
+        p.answer(1, {0xDC, 0x03, 0x90});
+    });
+    open(peer);
+    int version = -1;
+    const auto o = capture([&] { version = fetch_monver1(); });
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(version, MONVER_NONE);
+    // The exchange may add a message of its own about the short reply.
+    EXPECT_NE(o.err.find("Error: Problem with C_DEVICE_INFO\n"), std::string::npos) << o.err;
+    EXPECT_EQ(hex(peer.finish()), "b7");
+}
+
 // ------------------------------------------------------------------ reset_proc
 
 TEST_F(MonitorLink, ResetSendsOneByteAndReadsNothing) {
@@ -289,4 +464,28 @@
     EXPECT_EQ(o.err, "Error: Could not reset processor\n");
 }
 
+// ------------------------------------------------------------------ send_reset
+
+TEST_F(MonitorLink, SendResetTellsThatTheByteWentOut) {
+    ScriptedPeer peer([](ScriptedPeer&) {});
+    open(peer);
+    bool sent = false;
+    const auto o = capture([&] { sent = send_reset(); });
+    EXPECT_EQ(o.status, -1);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(hex(peer.finish()), "b4");
+}
+
+TEST_F(MonitorLink, SendResetReturnsWhereResetProcStops) {
+    ScriptedPeer peer([](ScriptedPeer&) {});
+    open(peer);
+    peer.finish();
+    peer.hang_up();
+    bool sent = true;
+    const auto o = capture([&] { sent = send_reset(); });
+    // The same lost line gives reset_proc a status of 1.
+    EXPECT_EQ(o.status, -1);
+    EXPECT_FALSE(sent);
+}
+
 }  // namespace
